A knob's traffic with the host should match what its parameter really takes. Today, a value the slider delivers outside a drag is written with no change gesture and no undo transaction of its own, so hosts that record by gesture may miss it. A locked parameter has the opposite fault: turning its knob opens a gesture and announces a value it refuses. Please give every value the slider writes a gesture and its own undo step, with one of each per drag, even when writing only becomes possible partway through. A locked knob should return to the held value, with no gesture, undo step or announcement from that movement.

The attachment has two paths to the host, and they are not tied together. sliderDragStarted opens a change gesture and an undo transaction, and sliderDragEnded closes the gesture. sliderValueChanged writes the value and announces it, but it never looks at gestureOpen. A write is therefore inside a gesture only if a drag happened to open one beforehand.

The first gap is a value that arrives while no drag is in progress. Code that calls setValue on a slider with a notification produces one. A slider configured to notify only on release probably produces one too, because JUCE sends that notification asynchronously, after the drag has ended. In both cases sliderValueChanged calls setValue and sendValueChangedMessageToListeners with no beginChangeGesture around them. A host that records automation by gesture can ignore such a change, and any undoable action it causes probably joins whatever transaction came before.

The second gap is the lock. ProcessorParameterBase documents that setValue changes nothing while locked is set. sliderDragStarted does not check the lock, so it opens a gesture on a parameter that will not move. sliderValueChanged then offers the value, the parameter refuses it, and the next call still announces it to the listeners. The slider does come back, because ParameterFollower delivers a change made on the message thread at once and showHeldValue reads the held value. The host, however, has been told a number the parameter does not hold.

Take a linear parameter from 0 to 10 that holds 2, which is 0.2 normalised, and let code set its slider to 7 with a synchronous notification. Under the present lines the parameter receives 0.7 and the listeners hear 0.7, with no gesture begin or end. Under the new lines a new undo transaction starts, the gesture begins, 0.7 is set and announced, and the gesture ends.

Now lock the same parameter at 0.2 and drag the knob to 7. At present the listeners hear a gesture begin, then 0.7 while the parameter still holds 0.2, then a gesture end. With the new lines they hear nothing from that movement. The slider goes straight back to 2, and lastSyncedValue becomes 2 as well, so a late notification carrying 2 is treated as an echo.

I put the lock check in sliderValueChanged after the existing echo check and before lastSyncedValue is updated. The locked branch calls showHeldValue, which already moves the slider without notification and records the synced value. Leaving the slider where the user put it would be wrong, since the present behaviour snaps it back and a display that disagrees with the parameter is misleading. A macro knob carries no ProcessorParameterBase, so isLocked returns false for it and it is written normally.

The lock or followParameter can also change during a drag. If the drag starts while the parameter is locked, sliderDragStarted opens nothing, and after an unlock the next movement has to be written. Giving each of those writes its own gesture would create a long run of tiny gestures and undo steps. Instead, the first write with dragDepth above zero opens the gesture and sets gestureOpen, and sliderDragEnded closes it as usual. The same rule covers a binding that starts to follow during the drag.

In the reverse case, the lock comes on after the gesture has opened. I leave that gesture open until the drag ends, because the user is still holding the control and the host has already been told so. Further movement is not written, and sliderDragEnded or the destructor closes the gesture. Closing it at once and perhaps reopening it later would split a single drag for no benefit.

The delicate part is closing the gesture of a write made outside a drag. Today sliderValueChanged touches no member after the announcement, so a listener that re-binds the control and destroys the attachment at that point does no harm. If I set gestureOpen and cleared it afterwards, I would be writing to a destroyed object. A small scope object holding the parameter pointer avoids this, because the parameter must outlive the attachment. gestureOpen stays false for such a write, so the destructor does not close the gesture a second time.

An alternative is to call sliderDragStarted and sliderDragEnded around the write. That reuses code, but both are virtual, so an override would be told about drags that never happened, and it has the same lifetime problem after the announcement. Opening the gesture through a free function shared by the drag and the single write keeps the order identical in both: transaction first, then beginChangeGesture. The helpers stay in an unnamed namespace, and I give them slider-specific names in case this source is compiled together with others.

The comparison with parameter->getValue() still comes before any gesture is opened. A slider move that maps to the value already held therefore produces neither an empty gesture nor an empty transaction outside a drag. A drag on an unlocked, followed parameter still opens its gesture at the press, before any value changes, because hosts use that moment to know the control is being touched.

For a slider that notifies only on release, the drag's own gesture still contains no value, and the late value gets a second, complete gesture. I considered writing the slider's current value inside sliderDragEnded instead. That could overwrite a newer value if following had been switched off and on again during the drag, since the slider may then show something nobody has synchronised. Two well-formed gestures are the safer result.

Among callers, the reverb panel sets presetDisplay with sendNotificationAsync in one place and dontSendNotification in another. If that display is bound through this class, only the first can now lead to a gesture, and only when the value differs from what is synced and held. It still has to be checked that no caller opens its own gesture on the parameter and then moves the slider with a notification, because JUCE asserts on nested gestures in debug builds.

A test should record the listener calls in order. Outside a drag, one changed value should give begin, value, end, and an echo should give nothing. A locked drag should give no calls, leave the undo manager alone and return the slider to the held value. Unlocking during a drag and then making two moves should give one begin, two values and one end. A listener that destroys the attachment when it hears a value set outside a drag should still see exactly one gesture end.

@@ -4,6 +4,38 @@
 
 namespace vantik::gui
 {
+namespace
+{
+/** Opens a change gesture on the parameter, in an undo transaction of its own. */
+void openSliderGesture (juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
+{
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction();
+
+    parameter.beginChangeGesture();
+}
+
+/** Closes the gesture of a single write when it leaves scope; given nullptr, it closes nothing.
+    It holds the parameter and not the attachment: a listener that hears the new value may re-bind
+    the control and so destroy the attachment before the gesture is closed. */
+class SliderGestureCloser
+{
+public:
+    explicit SliderGestureCloser (juce::RangedAudioParameter* p) noexcept : parameter (p) {}
+
+    ~SliderGestureCloser()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (SliderGestureCloser)
+};
+} // namespace
+
 SliderAttachment::SliderAttachment (juce::RangedAudioParameter* p, juce::Slider& s, juce::UndoManager* um,
                                     bool startAtDefault, bool follow)
     : slider (s),
@@ -53,6 +85,7 @@
     slider.removeListener (this);
 
     // A drag cut short (the control re-bound or destroyed mid-drag) still closes its gesture.
+    // A value written outside a drag closes its own, even when its announcement leads here.
     if (gestureOpen)
         parameter->endChangeGesture();
 }
@@ -62,25 +95,41 @@
     if (! followParameter || slider.getValue() == lastSyncedValue)
         return;
 
+    // A locked parameter would refuse the value, yet the host would hear it announced. Offer it
+    // nothing and put the slider back.
+    if (ProcessorParameterBase::isLocked (parameter))
+    {
+        showHeldValue();
+        return;
+    }
+
     lastSyncedValue = slider.getValue();
     const auto normalised = parameter->convertTo0to1 ((float) slider.getValue());
 
-    if (normalised != parameter->getValue())
-    {
-        parameter->setValue (normalised);
-        parameter->sendValueChangedMessageToListeners (normalised);
-    }
+    if (normalised == parameter->getValue())
+        return;
+
+    if (! gestureOpen)
+        openSliderGesture (*parameter, undoManager);
+
+    // Within a drag the gesture stays open for the values to come, and the drag's end closes it.
+    // Outside a drag it spans this one value.
+    gestureOpen = dragDepth > 0;
+    const SliderGestureCloser closer (gestureOpen ? nullptr : parameter);
+
+    // The announcement may destroy this attachment: touch no member after it.
+    parameter->setValue (normalised);
+    parameter->sendValueChangedMessageToListeners (normalised);
 }
 
 void SliderAttachment::sliderDragStarted (juce::Slider*)
 {
-    if (dragDepth++ > 0 || ! followParameter)
+    // A locked parameter takes no value, so the host hears of no gesture. Should the lock come off
+    // (or the binding start to follow) during the drag, the first value written opens the gesture.
+    if (dragDepth++ > 0 || ! followParameter || ProcessorParameterBase::isLocked (parameter))
         return;
 
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-
-    parameter->beginChangeGesture();
+    openSliderGesture (*parameter, undoManager);
     gestureOpen = true;
 }
 
@@ -89,6 +138,7 @@
     if (dragDepth == 0 || --dragDepth > 0)
         return;
 
+    // None is open when the parameter was locked, or not followed, for the whole drag.
     if (gestureOpen)
     {
         gestureOpen = false;
@@ -108,8 +158,9 @@
 void SliderAttachment::showHeldValue()
 {
     // The value the parameter holds when the change arrives, not the value announced: a locked
-    // parameter announces values it refuses, and a change announced on another thread may arrive
-    // after the lock has come on or gone off. What the parameter holds is right in every case.
+    // parameter may announce values it refuses (from writers that do not ask about the lock first),
+    // and a change announced on another thread may arrive after the lock has come on or gone off.
+    // What the parameter holds is right in every case.
     if (! followParameter)
         return;
 
